The core dump test starts a child process that gets its secret in one way only, from a file through `SecretRef`. The library promises more: a process also stops being dumpable when the secret comes from an environment variable, from the keyring, or from a direct call to `ReadSecretFile`, `Lookup` or the `Secret` constructor. A regression there would go unnoticed. Please cover these cases, both with and without `VANTREL_CORE_DUMPS=1`. The test should also show that the child is dumpable until it takes the secret, and that a default `Secret` leaves it dumpable.

The child process in this test is a static initializer that reacts to `VANTREL_SECRET_HOLDER`. At present it always runs `SecretRef{"", file, ""}.Resolve()`, prints one "dumpable" line, and then either aborts in a given folder or ends. So the flag is checked for exactly one route, a file named in a `SecretRef`.

The library's contract is wider than that. The comment on `KeepOutOfCoreDumps` says that a `Secret` with text, `Lookup` and `ReadSecretFile` each call it. An environment variable reaches the flag only through the `Secret` constructor, because no file is read on that route. If that call were lost from the constructor, the present child would probably still print "dumpable 0", since `ReadSecretFile` clears the flag on the file route anyway.

These checks have to run in a child. The flag belongs to the whole process, and `KeepOutOfCoreDumps` acts once per process. The test process itself may already have held a `Secret` by the time a given test runs, so asking `prctl` there would say nothing about the call under test. A freshly executed process per route is the arrangement that isolates each one, and the file already has such a process to build on.

I therefore keep the static initializer and give it a third variable, `VANTREL_SECRET_WAY`, which selects the call. Three values go through `SecretRef`: "file", "env" and "keyring". Three call the library directly: "read" for `ReadSecretFile`, "lookup" for `Lookup`, and "secret" for the constructor. A seventh, "none", only makes a default `Secret` and reveals its empty text.

The alternative would be gtest's death tests. In their fast style they fork, and a forked child inherits the flag from a parent that may already have cleared it. The threadsafe style executes the binary again, but then the file would have two mechanisms for the same purpose. Extending the existing child is simpler, and the crash test can share it.

The sources must be in place before the call, and preparing them must not clear the flag by itself. The child reads the planted file with `base::ReadFile`, which is the general file reader and should have no tie to the secret package. It strips the line feed, puts the text into `VANTREL_TEST_KEY`, and sets a keyring store holding it under "svc/acct". Only then does it print "before" with the current flag.

That "before" line matters as much as the one after the call. Without it, a "dumpable 0" could come from the preparation, or from a process that was never dumpable at all. With "before 1" followed by "dumpable 0", the change is tied to the one call in between.

Take a key file holding "sk-held" and a line feed, with the way set to "env". Under the present lines the variable is ignored, the child reads the file, and the output is "dumpable 0", which tells me nothing about the environment route. Under the new lines the child resolves `VANTREL_TEST_KEY`, prints "before 1" and "dumpable 0", and exits with status 0.

With the way set to "none", the same file gives "before 1" and "dumpable 1". The default constructor of `Secret` is defaulted in its header, so it has no occasion to call anything. This case keeps the test honest from the other side, because a library that cleared the flag for an empty `Secret` would fail it.

The child also checks that the call really gave the text. It compares with `starts_with` rather than equality, because `ReadSecretFile` is documented as giving the whole file, so the line feed is probably still there, while `Resolve` drops it. For "none" the comparison must be false. A failed call, a wrong text, or a misspelt way, which leaves the reference empty, ends the child with status 2 before the "dumpable" line is printed.

One point deserves care: the child runs before `main`, so objects in other source files may not be initialized yet. `SetStore` touches the process-wide store and its lock. Both are probably constant-initialized or made on first use, which is safe, but I still have to check that. The keyring routes only look up an entry that exists, so they should not depend on the error sentinels being ready.

`MapStore` is defined further down than the initializer. Rather than move the class or write a second store, I declare a small function, `keyringWith`, ahead of the initializer and define it right after the class. An initializer may call a function whose definition comes later in the same file, so the order is no obstacle.

On the parent side, the crash test builds the `env` command line and resolves `/proc/self/exe` inline. I need the same steps for the new test, so they go into `runHolder`, which gives the exit status and the log. The crash test then asks for "file" and passes its folder only when a crash is wanted. It keeps its flag check and its search through the core files. The `-u VANTREL_CORE_DUMPS` stays too, since an inherited setting would spoil the guarded rounds.

The new test should go through the seven ways, each guarded and kept, which makes fourteen short child processes. Each must exit with 0 and print "before 1". A guarded way that holds text must print "dumpable 0"; the kept rounds and "none" must print "dumpable 1". None of these children aborts, so the test does not depend on the kernel's core pattern and needs no exception for sanitizer builds. A trace naming the way and the round makes a failure easy to place.

@@ -2,7 +2,8 @@
  * Checks where secrets are read from, the exact error texts, and that neither printed forms nor
  * core dumps give the text away. The binary also serves as its own child process: a static
  * initializer, run before main, turns it into a small secret holder when VANTREL_SECRET_HOLDER is
- * set. The tests change state shared by the whole process, namely HOME, VANTREL_TEST_KEY and the
+ * set; VANTREL_SECRET_WAY then names the call it takes the secret with. The tests change state
+ * shared by the whole process, namely HOME, VANTREL_TEST_KEY and the
  * keyring store, and SecretTest resets these after each of its tests.
  */
 #include "sdk/secret/secret.h"
@@ -35,22 +36,51 @@
 
 namespace fs = std::filesystem;
 
-// With VANTREL_SECRET_HOLDER naming a secret file this binary only reads it
-// as a Secret, says whether it is dumpable, and, with VANTREL_SECRET_CORE
-// naming a folder, aborts there with cores allowed; otherwise it ends.
+// A keyring holding text for "svc/acct"; defined below, after MapStore.
+std::shared_ptr<Store> keyringWith(const std::string& text);
+
+// Takes the secret the given way and gives what was read. The text has to be in file, in
+// VANTREL_TEST_KEY and in the keyring store beforehand.
+base::Result<std::string> take(std::string_view way, const std::string& file, const std::string& text) {
+  // These go past SecretRef; "none" makes a Secret without text.
+  if (way == "read") return ReadSecretFile(file);
+  if (way == "lookup") return Lookup("svc/acct");
+  if (way == "secret") return Secret(text).Reveal();
+  if (way == "none") return Secret().Reveal();
+  SecretRef ref;
+  if (way == "file") ref.File = file;
+  if (way == "env") ref.Env = "VANTREL_TEST_KEY";
+  if (way == "keyring") ref.Keyring = "svc/acct";
+  // An unknown way leaves the reference empty, which Resolve refuses.
+  auto s = ref.Resolve();
+  if (!s) return base::Fail(s.error());
+  return s->Reveal();
+}
+
+// With VANTREL_SECRET_HOLDER naming a secret file this binary only takes the
+// secret the way VANTREL_SECRET_WAY names, says whether it is dumpable before
+// and after that, and, with VANTREL_SECRET_CORE naming a folder, aborts there
+// with cores allowed; otherwise it ends.
 [[maybe_unused]] const bool holding = [] {
   // In an ordinary test run the variable is absent, the lambda returns false and the tests go on;
   // with it set, each path below ends the process.
   const char* file = std::getenv("VANTREL_SECRET_HOLDER");
   if (!file) return false;
-  // The fields are Env, File, Keyring, so the path goes second. Resolve reads through
-  // ReadSecretFile, which is what clears the dumpable flag.
-  auto s = SecretRef{"", file, ""}.Resolve();
+  const char* way = std::getenv("VANTREL_SECRET_WAY");
+  // A plain read, not ReadSecretFile: preparing the sources must leave the dumpable flag alone.
+  auto text = base::ReadFile(file);
+  if (!way || !text) ::_exit(2);
+  while (text->ends_with('\n')) text->pop_back();
+  ::setenv("VANTREL_TEST_KEY", text->c_str(), 1);
+  SetStore(keyringWith(*text));
+  std::printf("before %d\n", ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
+  auto got = take(way, file, *text);
   // Leaves before the "dumpable" line is printed, so a failed read shows up in the parent as a
-  // missing line.
-  if (!s) ::_exit(2);
+  // missing line. ReadSecretFile may keep the file's line feed, hence starts_with.
+  const bool holds = std::string_view(way) != "none";
+  if (!got || got->starts_with(*text) != holds) ::_exit(2);
   // Places the text in a string outside the Secret as well, as a user of Reveal might.
-  std::string copy = s->Reveal() + "!";
+  std::string copy = *got + "!";
   std::printf("dumpable %d\n", ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
   // Neither _exit nor abort is sure to flush stdio, and the parent needs this line from the pipe
   // or file behind stdout.
@@ -78,6 +108,34 @@
   return pattern && !pattern->empty() && (*pattern)[0] != '|' && pattern->find('/') == std::string::npos;
 }
 
+// How a holder ended: its exit status, -1 after a signal, and what it printed.
+struct Ended {
+  int status;
+  std::string log;
+};
+
+// Runs this binary as a holder that takes the secret in file the given way. kept sets
+// VANTREL_CORE_DUMPS=1 for it; with cores naming a folder it aborts there.
+base::Result<Ended> runHolder(const std::string& file, const std::string& way, bool kept,
+                              const std::string& cores = "") {
+  std::error_code ec;
+  // The link is resolved here because env would be the program behind /proc/self/exe by the time
+  // it looked the path up.
+  std::string self = fs::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return base::Fail(base::New("readlink /proc/self/exe: " + ec.message()));
+  // env reads options first, then assignments, then the program, so self has to be pushed last.
+  // The -u clears an inherited setting, which would spoil the guarded rounds.
+  std::vector<std::string> argv = {"/usr/bin/env", "-u", "VANTREL_CORE_DUMPS", "VANTREL_SECRET_HOLDER=" + file,
+                                   "VANTREL_SECRET_WAY=" + way};
+  if (!cores.empty()) argv.push_back("VANTREL_SECRET_CORE=" + cores);
+  if (kept) argv.push_back("VANTREL_CORE_DUMPS=1");
+  argv.push_back(self);
+  auto c = base::Child::Start(argv);
+  if (!c) return base::Fail(c.error());
+  int status = (*c)->Wait(std::chrono::seconds(60));
+  return Ended{status, (*c)->Log()};
+}
+
 // A process that read a secret is not dumpable, and its crash leaves no
 // core holding the secret; VANTREL_CORE_DUMPS=1 keeps it dumpable, and its
 // core (where the kernel writes one here) holds the secret, which shows the
@@ -91,25 +149,14 @@
   std::string planted = "sk-planted-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
   std::ofstream(dir + "/key") << planted << "\n";
   std::error_code ec;
-  // The link is resolved here because env would be the program behind /proc/self/exe by the time
-  // it looked the path up.
-  std::string self = fs::read_symlink("/proc/self/exe", ec).string();
-  ASSERT_FALSE(ec);
   // A sanitizer's core holds its shadow memory: only the flag is read then.
   bool crash = coresInTheFolder() && !base::kASan && !base::kTSan;
   for (bool kept : {false, true}) {
     std::string cores = dir + (kept ? "/kept" : "/guarded");
     fs::create_directories(cores);
-    // env reads options first, then assignments, then the program, so self has to be pushed last.
-    // The -u clears an inherited setting, which would spoil the guarded round.
-    std::vector<std::string> argv = {"/usr/bin/env", "-u", "VANTREL_CORE_DUMPS", "VANTREL_SECRET_HOLDER=" + dir + "/key"};
-    if (crash) argv.push_back("VANTREL_SECRET_CORE=" + cores);
-    if (kept) argv.push_back("VANTREL_CORE_DUMPS=1");
-    argv.push_back(self);
-    auto c = base::Child::Start(argv);
-    ASSERT_TRUE(c) << c.error().Text();
-    (*c)->Wait(std::chrono::seconds(60));
-    EXPECT_NE((*c)->Log().find(kept ? "dumpable 1" : "dumpable 0"), std::string::npos) << kept << (*c)->Log();
+    auto h = runHolder(dir + "/key", "file", kept, crash ? cores : "");
+    ASSERT_TRUE(h) << h.error().Text();
+    EXPECT_NE(h->log.find(kept ? "dumpable 1" : "dumpable 0"), std::string::npos) << kept << h->log;
     // Stays false when the folder is empty, so the guarded round also passes where no core is
     // written; the kept round shows that the search works.
     bool found = false;
@@ -141,6 +188,12 @@
     return it->second;
   }
 };
+
+std::shared_ptr<Store> keyringWith(const std::string& text) {
+  auto store = std::make_shared<MapStore>();
+  store->items[{"svc", "acct"}] = text;
+  return store;
+}
 
 // A temporary HOME, restored afterwards, with a clean variable for tests.
 class SecretTest : public ::testing::Test {
@@ -291,6 +344,41 @@
   EXPECT_TRUE(base::Is(got.error(), ErrNoKeyring));
 }
 
+// Whichever call gives a process its secret, the process is dumpable until
+// then and not afterwards, unless VANTREL_CORE_DUMPS=1 keeps it so. A Secret
+// without text changes nothing.
+TEST_F(SecretTest, EachWayOfTakingOneEndsBeingDumpable) {
+  write("key", "sk-held\n");
+  struct Case {
+    const char* way;
+    bool holds;  // whether the process ends up with a secret's text
+  };
+  const Case cases[] = {
+      // Through SecretRef::Resolve.
+      {"file", true},
+      {"env", true},
+      {"keyring", true},
+      // ReadSecretFile, Lookup and the Secret constructor, called directly.
+      {"read", true},
+      {"lookup", true},
+      {"secret", true},
+      // A default Secret.
+      {"none", false},
+  };
+  for (const auto& c : cases) {
+    for (bool kept : {false, true}) {
+      SCOPED_TRACE(std::string(c.way) + (kept ? ", kept" : ", guarded"));
+      auto h = runHolder(home_ + "/key", c.way, kept);
+      ASSERT_TRUE(h) << h.error().Text();
+      EXPECT_EQ(h->status, 0) << h->log;
+      // Ties the change to the call itself: nothing earlier in the process made it.
+      EXPECT_NE(h->log.find("before 1"), std::string::npos) << h->log;
+      const char* want = c.holds && !kept ? "dumpable 0" : "dumpable 1";
+      EXPECT_NE(h->log.find(want), std::string::npos) << h->log;
+    }
+  }
+}
+
 TEST(Secret, ParseRefAndCheckSources) {
   auto r = ParseRef("svc/acct/x");
   ASSERT_TRUE(r);
